The stream core's interface table is tested for removal only. No case adds a record to it, fills it, or shows that a start works from what the table holds at that moment rather than from the configuration the core was created with.

Please cover these: an added record takes the first free slot, a record without identifier text is refused, a full table refuses another record until one is removed, and a start opens an interface put into the table after creation. The removal case should also check the whole table, not just its first three slots.

The table has three operations: `netstream_iface_remove`, `netstream_iface_copy` and `netstream_iface_add`. The removal case uses the first two. It configures three made-up adapters, removes the middle one and looks at the slots. Nothing in that case calls `netstream_iface_add`, so the half of the table's contract that deals with adding records goes unchecked there.

That half is stated precisely in the core's header. A record goes into the first free slot and the next start uses it. A record without identifier text gets `netresult_bad_argument`, and a table with every slot taken answers `netresult_no_resource`. Each of these can be observed through the table copy or through a core event, so no new access to the core's internals is needed.

The removal case has a smaller weakness of its own. It compares `table[0].id`, `table[1].id` and the first character of `table[2].id`, and stops there, although the copied array has `NETSTREAM_CORE_IFACES` entries. If compaction left a stale record in some later slot, the case would still pass. It also formats identifier texts by hand three times after creation, into two separate buffers, which would become tedious once further cases need the same texts.

I therefore start with small helpers in the fixture. `adapter_record(n)` builds a zeroed record whose identifier is `0xA0 + n` printed with `%032X`, the same format the removal case uses now. `ids_of` gives the expected texts for a list of such numbers. `table_ids` copies the core's table and returns the identifier of every slot up to the last one in use.

`table_ids` drops only the trailing free slots. A free slot between two records stays in the list as an empty text, so a hole in the table fails a comparison instead of being skipped. Stopping at the first empty slot would be shorter, but it would hide exactly the faults these cases look for, namely a gap or a leftover record behind one.

For the removal case, take the configured records 0, 1 and 2, whose texts end in A0, A1 and A2. After record 1 is removed, the present lines check A0, A2 and one empty slot. With the helper, the expected value is the list of the texts ending in A0 and A2, and the list has to match in length as well. A leftover A2 further down would give a longer list and fail. Removing an unknown identifier and removing the same one twice are still checked, with the same answers.

The case for adding configures only records 0 and 1. I avoid configuring more because the present removal case already reads a third slot, so three slots are certainly there, while I have not confirmed that a fourth exists. Record 2 is added and the table must read 0, 1, 2. Then record 0 is removed and record 3 is added, and the table must read 1, 2, 3. The last step ties the two operations together, since the free slot an addition finds depends on the compaction before it.

The same case offers a record that has an address but no identifier text while there is still room. The room matters: with a full table, a refusal could have either cause, whereas here the answer has to be `netresult_bad_argument`. A free slot is recognised by its empty identifier, so a nameless record that was accepted would sit in a slot that still counts as free.

The case for the full table must not depend on a particular capacity. It configures one record, adds records until `NETSTREAM_CORE_IFACES` slots are used, and builds the expected list alongside. One record more must get `netresult_no_resource` and leave the table as it was. After the first record is removed, the same extra record is accepted and ends up last. If the capacity changes later, the loop follows it.

I configure one record in that case instead of starting from an empty table. What the core puts into its table when no adapter is configured is probably nothing, but the case does not need to rest on that.

The claim that the next start uses an added record needs a real node, so that case runs in a rig namespace like its neighbours. Simply creating a core with the veth adapter and starting it would prove little, because a start that read the creation-time configuration would behave the same. Instead the core is created with a made-up record in place of the veth one. While the core is stopped, the made-up record is removed and the veth record added. An interface-opened report with the node's address can then only come from the current table.

I release the core before starting it and use `EXPECT_EQ` while the reference is held. A fatal assertion there would return from the test with the reference still taken, and `netstream_core_destroy_wait` is meant to be called with none held, so the teardown would probably wait without end. The one fatal check after each acquisition is the one for a null core, where there is nothing to release.

Checking an opened report is now needed twice, so the checks from the start and stop case move into `expect_opened_at`: the record's size, its eight leading zero bytes and the address. The difference is what a wrong size does. The fatal assertion now leaves the helper and not the whole test, so later reports are still examined. The test fails either way and no check is weakened.

The new case waits for at least one opened report and then checks every one it has received. I do not assert an exact number, since the contract says nothing about how often a node may report the same interface. The case stops the node inside the namespace at the end, as the neighbouring cases do. The helpers also use `std::snprintf` and `std::vector` directly, so I include `<cstdio>` and `<vector>` explicitly and do not rely on other headers to bring them in.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core_fixture.h"
 #include "manager_fixture.h"
@@ -55,6 +57,44 @@
     {
         const netxid n = named(name);
         return netpool_exists(&n);
+    }
+    // The n-th made-up adapter: a record with an identifier text only.
+    static nethost_adapter adapter_record(unsigned n)
+    {
+        nethost_adapter a{};
+        std::snprintf(a.id, sizeof a.id, "%032X", 0xA0 + n);
+        return a;
+    }
+    // The identifier texts of the made-up adapters with those numbers.
+    static std::vector<std::string> ids_of(std::initializer_list<unsigned> numbers)
+    {
+        std::vector<std::string> ids;
+        for (unsigned n : numbers)
+            ids.emplace_back(adapter_record(n).id);
+        return ids;
+    }
+    // The identifier texts of the core's interface table, slot by slot up to
+    // the last one in use: a free slot before that one is an empty text.
+    static std::vector<std::string> table_ids(netstream_core* core)
+    {
+        nethost_adapter table[NETSTREAM_CORE_IFACES];
+        netstream_iface_copy(core, table);
+        std::vector<std::string> ids;
+        for (const nethost_adapter& a : table)
+            ids.emplace_back(a.id);
+        while (!ids.empty() && ids.back().empty())
+            ids.pop_back();
+        return ids;
+    }
+    // Checks an interface-opened report: the adapter record at that address
+    // (network order), its first 8 bytes zero.
+    static void expect_opened_at(const corefix::Report& r, uint32_t address_be)
+    {
+        ASSERT_EQ(r.bytes.size(), sizeof(nethost_adapter));
+        EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 8), std::vector<uint8_t>(8, 0));
+        nethost_adapter a;
+        std::memcpy(&a, r.bytes.data(), sizeof a);
+        EXPECT_EQ(a.address, address_be);
     }
     Recorder recorder_;
 };
@@ -91,24 +131,62 @@
 TEST_F(stream_core, InterfaceRemovalCompactsTheTableInOrder)
 {
     netstream_node_config c = plain_config();
-    for (int i = 0; i < 3; ++i)
-        std::snprintf(c.adapters[i].id, sizeof c.adapters[i].id, "%032X", 0xA0 + i);
+    for (unsigned i = 0; i < 3; ++i)
+        c.adapters[i] = adapter_record(i);
     ASSERT_EQ(netstream_core_create(&c), netresult_ok);
     netstream_core* core = netstream_core_acquire();
     ASSERT_NE(core, nullptr);
-    char second[40];
-    std::snprintf(second, sizeof second, "%032X", 0xA1);
+    const nethost_adapter second = adapter_record(1);
     EXPECT_EQ(netstream_iface_remove(core, "NOSUCHADAPTER"), netresult_failed);
-    EXPECT_EQ(netstream_iface_remove(core, second), netresult_ok);
-    nethost_adapter table[NETSTREAM_CORE_IFACES];
-    netstream_iface_copy(core, table);
-    char expect[40];
-    std::snprintf(expect, sizeof expect, "%032X", 0xA0);
-    EXPECT_STREQ(table[0].id, expect);
-    std::snprintf(expect, sizeof expect, "%032X", 0xA2);
-    EXPECT_STREQ(table[1].id, expect) << "the third record moves into the second slot";
-    EXPECT_EQ(table[2].id[0], '\0');
-    EXPECT_EQ(netstream_iface_remove(core, second), netresult_failed) << "gone already";
+    EXPECT_EQ(netstream_iface_remove(core, second.id), netresult_ok);
+    EXPECT_EQ(table_ids(core), ids_of({0, 2})) << "the third record moves into the second slot";
+    EXPECT_EQ(netstream_iface_remove(core, second.id), netresult_failed) << "gone already";
+    netstream_core_release(core);
+}
+
+TEST_F(stream_core, AnAddedInterfaceTakesTheFirstFreeSlot)
+{
+    netstream_node_config c = plain_config();
+    c.adapters[0] = adapter_record(0);
+    c.adapters[1] = adapter_record(1);
+    ASSERT_EQ(netstream_core_create(&c), netresult_ok);
+    netstream_core* core = netstream_core_acquire();
+    ASSERT_NE(core, nullptr);
+    nethost_adapter nameless{};
+    nameless.address = 0x05004D0A;
+    EXPECT_EQ(netstream_iface_add(core, &nameless), netresult_bad_argument) << "no identifier text";
+    EXPECT_EQ(table_ids(core), ids_of({0, 1}));
+    const nethost_adapter third = adapter_record(2), fourth = adapter_record(3);
+    EXPECT_EQ(netstream_iface_add(core, &third), netresult_ok);
+    EXPECT_EQ(table_ids(core), ids_of({0, 1, 2}));
+    EXPECT_EQ(netstream_iface_remove(core, c.adapters[0].id), netresult_ok);
+    EXPECT_EQ(netstream_iface_add(core, &fourth), netresult_ok);
+    EXPECT_EQ(table_ids(core), ids_of({1, 2, 3})) << "behind the records that moved down";
+    netstream_core_release(core);
+}
+
+TEST_F(stream_core, AFullInterfaceTableRefusesARecordUntilOneIsRemoved)
+{
+    netstream_node_config c = plain_config();
+    c.adapters[0] = adapter_record(0);
+    ASSERT_EQ(netstream_core_create(&c), netresult_ok);
+    netstream_core* core = netstream_core_acquire();
+    ASSERT_NE(core, nullptr);
+    std::vector<std::string> full = ids_of({0});
+    for (unsigned i = 1; i < NETSTREAM_CORE_IFACES; ++i) {
+        const nethost_adapter a = adapter_record(i);
+        EXPECT_EQ(netstream_iface_add(core, &a), netresult_ok) << "slot " << i;
+        full.emplace_back(a.id);
+    }
+    EXPECT_EQ(table_ids(core), full);
+    const nethost_adapter extra = adapter_record(NETSTREAM_CORE_IFACES);
+    EXPECT_EQ(netstream_iface_add(core, &extra), netresult_no_resource);
+    EXPECT_EQ(table_ids(core), full) << "a refused record changes nothing";
+    EXPECT_EQ(netstream_iface_remove(core, full.front().c_str()), netresult_ok);
+    EXPECT_EQ(netstream_iface_add(core, &extra), netresult_ok);
+    full.erase(full.begin());
+    full.emplace_back(extra.id);
+    EXPECT_EQ(table_ids(core), full) << "the removal freed the last slot";
     netstream_core_release(core);
 }
 
@@ -136,16 +214,39 @@
             states.push_back(r.value);
         if (r.code == netstream_core_iface_opened) {
             ++opened;
-            ASSERT_EQ(r.bytes.size(), sizeof(nethost_adapter));
-            EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 8), std::vector<uint8_t>(8, 0));
-            nethost_adapter a;
-            std::memcpy(&a, r.bytes.data(), sizeof a);
-            EXPECT_EQ(a.address, rig.node(0).address_be);
+            expect_opened_at(r, rig.node(0).address_be);
         }
     }
     // The replacing start stops the old node first: 2, 0, 0, 2, 0, 2.
     EXPECT_EQ(states, (std::vector<int32_t>{2, 0, 0, 2, 0, 2}));
     EXPECT_TRUE(recorder_.wait_count(netstream_listen_core, netstream_core_iface_opened, 3)) << opened;
+    node_fixture::in_ns(rig, 0, [&] { EXPECT_EQ(netstream_control(netstream_control_stop), netresult_ok); });
+}
+
+// The core is made with an adapter that does not exist; the one the start
+// opens can only come from the table as it is by then.
+TEST_F(stream_core, AStartOpensTheInterfacePutIntoTheTableAfterCreation)
+{
+    NODE_RIG(rig, 1);
+    nethost_adapter veth{};
+    node_fixture::in_ns(rig, 0, [&] {
+        netstream_node_config c = corefix::core_config(rig.node(0));
+        veth = c.adapters[0];
+        c.adapters[0] = adapter_record(0);
+        ASSERT_EQ(netstream_core_create(&c), netresult_ok);
+    });
+    ASSERT_TRUE(recorder_.add({netstream_listen_core}));
+    netstream_core* core = netstream_core_acquire();
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(netstream_iface_remove(core, adapter_record(0).id), netresult_ok);
+    EXPECT_EQ(netstream_iface_add(core, &veth), netresult_ok);
+    EXPECT_EQ(table_ids(core), std::vector<std::string>{veth.id});
+    netstream_core_release(core);
+    node_fixture::in_ns(rig, 0, [&] { ASSERT_EQ(netstream_control(netstream_control_start), netresult_ok); });
+    EXPECT_TRUE(recorder_.wait_count(netstream_listen_core, netstream_core_iface_opened, 1));
+    for (const corefix::Report& r : recorder_.of(netstream_listen_core))
+        if (r.code == netstream_core_iface_opened)
+            expect_opened_at(r, rig.node(0).address_be);
     node_fixture::in_ns(rig, 0, [&] { EXPECT_EQ(netstream_control(netstream_control_stop), netresult_ok); });
 }
 
